The file system shim can make closing a file report a failed write, but it cannot make flushing one fail. A test therefore cannot check what happens when a drive reports lost data at fsync or fdatasync. Let a test name a folder in ORVEL_TEST_SYNC_FAILS_FOLDER, below which both calls fail with EIO. Without that variable, nothing should change.

The shim covers one way for a drive to report late that written data was lost: with ORVEL_TEST_CLOSE_FAILS_FOLDER set, close reports EIO for a descriptor whose file lies below that folder. A drive can also report such a loss when the program flushes the file, through fsync or fdatasync. The shim defines neither call, so both go straight to the C library and succeed on a healthy test machine. A test cannot provoke this failure, and code that ignores the result of a flush would go unnoticed.

I want a separate variable rather than a wider meaning for ORVEL_TEST_CLOSE_FAILS_FOLDER. A test that sets the existing variable expects the failure at close. If the flush failed first, that test would probably stop exercising the path it was written for. With two variables, a test can choose either failure, or both.

Deciding whether a descriptor belongs to a file below a folder is what close already does inline: it reads the link in /proc/self/fd and passes the target to isBelow. The two new functions need the same answer, so I move that lookup into a helper that takes the variable's name and the descriptor. In close the lookup must still come before the real call, because the link is gone once the descriptor is closed. The descriptor is also still really closed before EIO is reported. For the flushes I return EIO without calling the real function, since a simulated drive that lost the data has no need to store it.

Take ORVEL_TEST_SYNC_FAILS_FOLDER set to /tmp/t/bad and a descriptor open on /tmp/t/bad/a.part. Today fsync on it returns 0 on a healthy drive; afterwards it returns -1 with errno EIO, and fdatasync does the same. A descriptor on /tmp/t/good/a.part is passed on to the real function in both cases. If the descriptor is invalid, readlink fails, the helper answers false, and the real call reports its own error. A file that is already unlinked still counts, because its link target keeps the path at the front and only gains a suffix. A descriptor of the named folder itself should not count, because isBelow probably compares against the folder name followed by a slash; that is worth checking if the program also flushes folders.

The comment at the top has to describe the new variable, because that is where a test author looks for the available failures. A test should pin down that the program reports an error when the flush fails and does not present the file as complete. It is also worth keeping a check for the close failure, since its lookup now goes through the shared helper. Whether the program flushes at all through these two functions still has to be checked before such a test is written.

@@ -11,6 +11,8 @@
 //   ORVEL_TEST_REFUSED_NAMES: names, separated by "/", that both refuse too.
 //   ORVEL_TEST_CLOSE_FAILS_FOLDER: closing a descriptor of a file below it
 //     reports EIO, as NFS does for a write the server failed.
+//   ORVEL_TEST_SYNC_FAILS_FOLDER: fsync and fdatasync of a file below it
+//     report EIO, as for a drive that could not store what was written.
 //   ORVEL_TEST_LOCKS_NEED_WRITE: flock needs a descriptor open for writing,
 //     as on NFS.
 //   ORVEL_TEST_FULL_FUSE_FOLDER: a file below it that this process holds open
@@ -57,6 +59,15 @@
   return length > 0 ? std::string(folder) + "/" + path : path;
 }
 
+// Whether `descriptor` is open on something below the folder in `variable`.
+bool isDescriptorBelow(const char* variable, int descriptor) {
+  if (!std::getenv(variable)) return false;
+  char path[4096] = {};
+  std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
+  return length > 0 && isBelow(variable, path);
+}
+
 bool isDeviceName(std::string_view name) {
   std::string stem(name.substr(0, name.find('.')));
   for (auto& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -192,15 +203,20 @@
 int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
 
 int close(int descriptor) {
-  char path[4096] = {};
-  bool failing = false;
-  if (std::getenv("ORVEL_TEST_CLOSE_FAILS_FOLDER")) {
-    std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-    failing = length > 0 && isBelow("ORVEL_TEST_CLOSE_FAILS_FOLDER", path);
-  }
+  // Looked up first: the descriptor has no path once it is closed.
+  bool failing = isDescriptorBelow("ORVEL_TEST_CLOSE_FAILS_FOLDER", descriptor);
   int result = next<int (*)(int)>("close")(descriptor);
   return failing && result == 0 ? fail(EIO) : result;
+}
+
+int fsync(int descriptor) {
+  if (isDescriptorBelow("ORVEL_TEST_SYNC_FAILS_FOLDER", descriptor)) return fail(EIO);
+  return next<int (*)(int)>("fsync")(descriptor);
+}
+
+int fdatasync(int descriptor) {
+  if (isDescriptorBelow("ORVEL_TEST_SYNC_FAILS_FOLDER", descriptor)) return fail(EIO);
+  return next<int (*)(int)>("fdatasync")(descriptor);
 }
 
 int flock(int descriptor, int operation) noexcept {
